The timeline benchmarks only measure jobs whose threads are all there on every tick. The comment at the top of the file says the absent-key search is measured, yet no call-stack benchmark ever leaves out a thread that the timeline already holds, and none has a thread appear after the first tick. Real jobs start and finish worker threads constantly. We want the per-tick cost when many threads have already ended, and the cost of a whole 1,000-tick job whose threads are continually replaced. The existing benchmarks should keep their names, arguments and workloads.

The three call-stack benchmarks, `BM_add_time_slice`, `BM_make_slice` and `BM_fill_1000_slots_and_finish`, all get their input from `slice_of`. That function walks the whole `stacks` vector and produces one sampled item per entry, so a slice always contains every thread the benchmark knows. In the steady-state benchmark the 1,500 warm-up ticks and the measured ticks use the same `stacks`, and the fill benchmark pushes the same slice 1,000 times. The set of threads is therefore fixed from the first tick to the last.

That matters because the timeline treats a missing thread differently from a seen one. Every key receives exactly one item per slice, and a key that is absent from the slice gets a dead stand-in, which is counted rather than stored. A key that first appears late starts with a count of unstarted slots. Neither case occurs in these benchmarks, although the comment at the top names the absent-key search among the things measured. Today that search runs, but it never finds an absent key.

Take `BM_add_time_slice` with argument 8. The timeline holds 8 threads, each tick delivers 8 items, and no thread is ever absent. With argument 512 it is 512 and 512. A regression that made absent threads expensive, for example by storing their stand-ins again, would not move any of these figures, and neither would a slower start for late threads.

The first thing I need is a slice that covers only some of the threads. I give `slice_of` a first thread and a count, and keep a one-argument overload that covers all of them, so the existing calls read as before. The thread id still comes from the index into `stacks`, as `t + 100`. This is essential: a thread must keep the same key and the same stack in every slice that sees it, whichever window the slice covers. Passing a shorter vector of stacks would work for a prefix, but for a window further along it would number the threads from 100 again and reuse old keys.

The first new benchmark is `BM_add_time_slice_after_threads_ended`, which takes the number of live threads and the number of ended ones. Its 1,500 warm-up ticks see all the threads, and the measured ticks see only the live ones. With arguments 8 and 512 the timeline holds 520 threads while each measured tick delivers 8 items, so 512 threads are absent every time. Set beside the existing result for 8 threads, this shows what ended threads cost per tick.

I keep the live count equal to sizes that `BM_make_slice` already covers, 8 and 64, because building the slice is part of the measured time here as well. The existing advice to subtract `BM_make_slice` of the same size then still applies, with the live count as the size. The `period` counter is reported too, since the period reached depends on how many iterations the library chooses to run.

The second case is replacement, and here an open-ended steady state would be a poor measurement. Each tick would add a key, so the map would grow with the iteration count and the average time per iteration would depend on how long the benchmark happened to run. A whole job of fixed length avoids this. `BM_fill_1000_slots_with_replaced_threads` therefore runs the same 1,000 ticks as the existing fill benchmark, and each tick sees a window that starts one thread later than the previous one.

With 8 live threads, tick 0 sees threads 0 to 7, tick 1 sees threads 1 to 8, and tick 999 sees threads 999 to 1006. That makes 1,007 keys in total, which is why the stacks are built for `live + 999`. Of those keys, 999 first appear after the first tick, and a thread away from the two ends of the job is seen for 8 ticks. The existing fill benchmark with argument 8 also delivers 8 items per tick but ends with 8 keys, so the two results differ only by the cost of the turnover.

Both fill benchmarks need the same timed loop: pause the timer, copy the prepared slices, create a timeline, resume, add every slice and finish. I move that loop into `run_whole_job`, which takes the prepared slices, instead of writing it twice. If the two loops drifted apart, for instance in what happens while the timer is paused, the comparison between them would stop meaning anything. The existing benchmark now passes a vector of 1,000 copies of one slice, which has the same contents as 1,000 separate calls of `slice_of` on the same stacks.

The code that fills the `stacks` vector is also repeated in each of the three benchmarks, and two more copies would be needed. I put it into `stacks_for`, and I add the aliases `Stacks` and `StackSlice` because the full types make the new signatures hard to read. Stacks are still created before any timed loop, as the comment at the top promises. That comment gains a sentence saying that threads which end or are replaced have benchmarks of their own.

I considered a thread that disappears and later returns, which makes the timeline store its dead stand-ins again. It is a separate question from threads that end or are replaced, and it probably happens less often than a worker that exits for good, so I leave it out of this work.

There is no assertion to add, since a benchmark only reports times. What should be checked is that the existing benchmarks still register under the same names with the same arguments, and that the window never runs past the end of `stacks`. The largest index used is `live + 998` in a vector of `live + 999` entries, and in the other new benchmark the window is the first `live` of `live + ended` entries, so both stay in range.

@@ -2,7 +2,8 @@
 // per thread, call stacks 30 frames deep (shared, as the sampler shares them), 1,000 slots.
 // Creating the call stacks is the sampler's cost, not the timeline's, so it stays out of the
 // loops; what is measured is the map lookups, the absent-key search, the slot choices and the
-// period doublings.
+// period doublings. A thread that a tick does not see takes another path through the timeline than
+// one that it sees, so threads that end or are replaced have benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 
 using StackKey = std::pair<ProcessUid, ThreadId>;
 using StackTimeline = timeline::JobSamples<StackKey, CallstackWithStatus, timeline::RandomChoice>;
+using StackSlice = std::vector<std::pair<StackKey, CallstackWithStatus>>;
+using Stacks = std::vector<std::shared_ptr<const Callstack>>;
 using NativeKey = std::pair<ProcessUid, FunctionId>;
 using NativeTimeline = timeline::JobSamples<NativeKey, ThreadStatusCounts, MeanThreadStatusCount>;
 
@@ -36,23 +39,32 @@
     return std::make_shared<const Callstack>(Callstack::from_vec(std::move(calls)));
 }
 
-std::vector<std::pair<StackKey, CallstackWithStatus>> slice_of(
-    const std::vector<std::shared_ptr<const Callstack>>& stacks) {
-    std::vector<std::pair<StackKey, CallstackWithStatus>> slice;
-    slice.reserve(stacks.size());
-    for (size_t t = 0; t < stacks.size(); ++t) {
+// One stack for each of the threads 0 to `threads` - 1.
+Stacks stacks_for(size_t threads) {
+    Stacks stacks;
+    for (size_t t = 0; t < threads; ++t) stacks.push_back(stack_for(t));
+    return stacks;
+}
+
+// A tick that sees `count` of the threads, from thread `first` on. A thread has the same key and
+// the same stack in every slice that sees it.
+StackSlice slice_of(const Stacks& stacks, size_t first, size_t count) {
+    StackSlice slice;
+    slice.reserve(count);
+    for (size_t t = first; t < first + count; ++t) {
         slice.push_back({{ProcessUid{1}, ThreadId{t + 100}},
                          CallstackWithStatus::sampled(ThreadStatus::Running, stacks[t])});
     }
     return slice;
 }
 
+// A tick that sees all threads.
+StackSlice slice_of(const Stacks& stacks) { return slice_of(stacks, 0, stacks.size()); }
+
 // Steady state: a long-running job whose timeline already holds its slots; each iteration is
 // one tick. Doublings happen at their natural rate (after 1000, 2000, 4000, ... slices).
 void BM_add_time_slice(benchmark::State& state) {
-    const auto threads = static_cast<size_t>(state.range(0));
-    std::vector<std::shared_ptr<const Callstack>> stacks;
-    for (size_t t = 0; t < threads; ++t) stacks.push_back(stack_for(t));
+    const Stacks stacks = stacks_for(static_cast<size_t>(state.range(0)));
     StackTimeline timeline(ALLOWED);
     for (int i = 0; i < 1500; ++i) timeline.add_time_slice(slice_of(stacks));
     // Building the slice is included (pausing the timer costs more than the work); subtract
@@ -63,20 +75,26 @@
 BENCHMARK(BM_add_time_slice)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_make_slice(benchmark::State& state) {
-    const auto threads = static_cast<size_t>(state.range(0));
-    std::vector<std::shared_ptr<const Callstack>> stacks;
-    for (size_t t = 0; t < threads; ++t) stacks.push_back(stack_for(t));
+    const Stacks stacks = stacks_for(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(slice_of(stacks));
 }
 BENCHMARK(BM_make_slice)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
-// A whole 1,000-slot timeline: 1,000 ticks (the last one doubles the period), then finish.
-void BM_fill_1000_slots_and_finish(benchmark::State& state) {
-    const auto threads = static_cast<size_t>(state.range(0));
-    std::vector<std::shared_ptr<const Callstack>> stacks;
-    for (size_t t = 0; t < threads; ++t) stacks.push_back(stack_for(t));
-    std::vector<std::vector<std::pair<StackKey, CallstackWithStatus>>> slices;
-    for (int i = 0; i < 1000; ++i) slices.push_back(slice_of(stacks));
+// Steady state after threads have ended: the timeline holds the live and the ended threads, but
+// each measured tick sees only the live ones. Subtract BM_make_slice of the live threads.
+void BM_add_time_slice_after_threads_ended(benchmark::State& state) {
+    const auto live = static_cast<size_t>(state.range(0));
+    const auto ended = static_cast<size_t>(state.range(1));
+    const Stacks stacks = stacks_for(live + ended);
+    StackTimeline timeline(ALLOWED);
+    for (int i = 0; i < 1500; ++i) timeline.add_time_slice(slice_of(stacks));
+    for (auto _ : state) timeline.add_time_slice(slice_of(stacks, 0, live));
+    state.counters["period"] = timeline.period();
+}
+BENCHMARK(BM_add_time_slice_after_threads_ended)->Args({8, 64})->Args({8, 512})->Args({64, 512});
+
+// Times a whole job: one add_time_slice per prepared slice on a new timeline, then finish.
+void run_whole_job(benchmark::State& state, const std::vector<StackSlice>& slices) {
     for (auto _ : state) {
         state.PauseTiming();
         auto input = slices;
@@ -87,7 +105,27 @@
         benchmark::DoNotOptimize(finished.number_of_timeslices());
     }
 }
+
+// A whole 1,000-slot timeline: 1,000 ticks (the last one doubles the period), then finish.
+void BM_fill_1000_slots_and_finish(benchmark::State& state) {
+    const Stacks stacks = stacks_for(static_cast<size_t>(state.range(0)));
+    run_whole_job(state, std::vector<StackSlice>(1000, slice_of(stacks)));
+}
 BENCHMARK(BM_fill_1000_slots_and_finish)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 ticks with as many items each, but on every tick after the first the oldest
+// thread has ended and a new one has started: 999 threads appear late.
+void BM_fill_1000_slots_with_replaced_threads(benchmark::State& state) {
+    const auto live = static_cast<size_t>(state.range(0));
+    const Stacks stacks = stacks_for(live + 999);
+    std::vector<StackSlice> slices;
+    for (size_t tick = 0; tick < 1000; ++tick) slices.push_back(slice_of(stacks, tick, live));
+    run_whole_job(state, slices);
+}
+BENCHMARK(BM_fill_1000_slots_with_replaced_threads)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // The native-thread timeline: one group per starting library, means summarised per period.
 void BM_native_add_time_slice(benchmark::State& state) {
